When the list in the chat jump tests has spacing between its rows, the lazy row builder attaches keys to rows far above the viewport. Those rows should stay unattached, as they do without spacing, so that a distant row still counts as unknown.

The loop in the paint filter starts at `top.row()` if `top` is valid and at row 0 otherwise. Apart from reaching the last row of the model, the only condition that ends it is `r.top() > 2 * h`, which is a lower limit. Starting at row 0 is harmless while the list stands at its beginning. Further down, however, every row above the viewport has a negative `r.top()`, so none of them triggers the `break`, and the builder treats them all as rows to attach. This happens as soon as the view has spacing, because the point the builder probes can then lie in a gap where there is no row.

Take a viewport 600 high and a row 42 high whose top is at -500, so `r.bottom()` is -459. If the walk starts at row 0, the present check compares -500 with 1200, does not break, and the row is attached. With a check on `r.bottom() < 0` ahead of it, that row is skipped. A row of the same height with its top at -20 has its bottom at 21. It is partly on screen and is attached before and after.

I skip such rows inside the loop instead of probing a different point. Another probe would have to know the spacing and could still land in a gap between two rows. It has to be `continue` and not `break`, because the rows on screen come after the skipped ones. The limit of two viewport heights below the upper edge stays as it is, and a row that just touches the upper edge has `r.bottom()` equal to 0 and is still attached. The comment on which rows are attached has to mention the remaining rows only, since it would otherwise be wrong for those above.

A test should set a spacing, clear the keys, repaint, and first assert that `indexAt(QPoint(1, 0))` finds no row, since the case depends on that. It should then compare each row's attachment with its rectangle. That covers rows above, on screen and too far below, and it also catches a fix that stops the walk too early. Jumps for an id that no row carries should not be affected, because skipping rows cannot make such an id appear.

@@ -79,8 +79,13 @@
             for (int row = top.isValid() ? top.row() : 0; row >= 0 && row < view_->model()->rowCount(); ++row) {
                 const QModelIndex index = view_->model()->index(row, 0);
                 const QRect r = view_->visualRect(index);
-                // With a viewport 600 high, rows whose top lies at 1200 or above are attached:
-                // those on screen and about one screen below.
+                // A walk from row 0 passes the rows that have scrolled off the upper edge. They
+                // stay unattached, as they do when the walk starts at the edge.
+                if (r.bottom() < 0) {
+                    continue;
+                }
+                // With a viewport 600 high, the remaining rows whose top lies at 1200 or above are
+                // attached: those on screen and about one screen below.
                 if (r.top() > 2 * h) {
                     break;
                 }
@@ -192,6 +197,21 @@
     ASSERT_FALSE(jump.keyFor(QStringLiteral("m10"))->mountedIndex(view.get()).isValid());
     EXPECT_TRUE(waitTask(jump.jumpTo(QStringLiteral("m10"), view.get(), 10, 1000), 10s));
     EXPECT_NEAR(rowTop(10), alignedTop(10), 1);
+}
+
+TEST_F(ChatJumpTest, SpacingLeavesRowsAboveTheViewportUnattached) {
+    // Spacing surrounds the rows on all sides, so none covers the point where the builder looks
+    // for its first row.
+    view->setSpacing(4);
+    jump.clear();
+    view->viewport()->repaint();
+    ASSERT_FALSE(view->indexAt(QPoint(1, 0)).isValid());
+    const int h = view->viewport()->height();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QRect r = view->visualRect(model->index(row, 0));
+        const bool attached = jump.keyFor(QStringLiteral("m%1").arg(row))->mountedIndex(view.get()).isValid();
+        EXPECT_EQ(attached, r.bottom() >= 0 && r.top() <= 2 * h) << "row " << row;
+    }
 }
 
 TEST_F(ChatJumpTest, RowThatNeverAppearsStopsOnceThePositionHolds) {
